The tree benchmark reports how many cores the decrypt keeps busy, and how many workers the engine is allowed, but not what those workers gain. Finding out means separate runs with different ZELVANE_WORKERS values, which a busy machine makes hard to compare. Add a benchmark that times the tree's decrypt at increasing worker counts within the same rounds and gives each time relative to one worker.

The header comment describes ratios against `tar`, the cores each job kept busy, and "workers", the number of cores the engine was allowed. These figures describe one worker count per run. A high "cores" value shows that CPU time was spent in parallel, but not that the wall time fell with it. To learn that today, I would run the program once per value of ZELVANE_WORKERS and compare runs made at different moments. The header itself warns that the machine may be busy and answers this by timing a job and its yardstick in the same run. The scaling measurement needs the same treatment.

I therefore add `BM_WorkerScaling`, whose yardstick is our own decrypt on one worker. It builds the counts by doubling from 1 while they stay below `plat::os::worker_count()`, then appends the allowed count itself. Every round goes through all the counts, and each ratio is taken against that round's one-worker time. I prefer this to fixed benchmark arguments such as 2, 4 and 8, because a small machine would then either be oversubscribed or need some arguments skipped.

`set_worker_count` fixes the count for the current process and wins over ZELVANE_WORKERS, so the decrypt has to run in this process or in a fork of it. A program started afresh would not see the setting. I use `TWay::Fork`, since the child gets a copy of the parent's memory and its exit is part of the measured time. That the decrypt takes its threads from this count is probably so, given how the pool's default size is declared, and the "cores" figure for each count will confirm or refute it. The count goes back to `std::nullopt` straight after each decrypt and before the failure check, so an early return leaves no fixed count behind for the benchmarks that follow.

With 6 workers allowed, the counts are 1, 2, 4 and 6. If one round takes 8.0 s on one worker and 3.0 s on four, that round contributes 0.375 to "x_one_worker_4", and the counter is the median over the rounds. At present the same machine yields a single "workers" value of 6 and no such ratio. With 1 worker allowed, the doubling loop adds nothing, the list holds just 1, and "x_one_worker_1" is 1. With 8 allowed, the loop stops at 4 and 8 is appended once, so no count appears twice.

The name deliberately does not start with `BM_DecryptTree`, because a benchmark filter is a regular expression, and a filter on that name would otherwise select the new job too. An unfiltered run does take longer, by one decrypt per count and round. A check should pin down the list of counts for 1, 6 and 8 allowed workers, a one-worker ratio of exactly 1, and the allowed count being back in force afterwards.

@@ -7,6 +7,8 @@
 // ("x_tar_sync_in_process"). Each reports the cores it kept busy (CPU time over wall time:
 // "cores", "cores_fork", "cores_in_process", "cores_tar"); the cores the engine was allowed
 // ("workers") and the machine's one-minute load average when it began ("load") stand beside.
+// What the workers gain is timed by itself: the decrypt on 1, 2, 4, ... workers beside the same
+// decrypt on one ("x_one_worker_4" of BM_WorkerScaling for 4 workers).
 //
 // The tree is a copy of the machine's /usr/share/doc, regular files and folders only (links
 // left out); ZELVANE_BENCH_TREE names another folder to copy. The deep archives hold one file
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,6 +248,45 @@
     state.counters["load"] = load;
 }
 
+// The tree decrypted with the engine held to 1, 2, 4, ... workers and to as many as it is
+// allowed, each count once a round. It runs in a forked copy, which takes over the count set here.
+void BM_WorkerScaling(benchmark::State& state) {
+    TTree& tree = doc_tree();
+    if (!tree.ok) {
+        state.SkipWithError("the tree could not be prepared");
+        return;
+    }
+    const unsigned allowed = plat::os::worker_count();
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < allowed; n *= 2)
+        counts.push_back(n);
+    counts.push_back(allowed);
+    std::vector<TSeries> series(counts.size());
+    for (auto _ : state) {
+        for (int i = 0; i < rounds(); ++i) {
+            TRun one;
+            for (size_t c = 0; c < counts.size(); ++c) {
+                plat::os::set_worker_count(counts[c]);
+                const TRun r = decrypt_tree(tree, TWay::Fork);
+                plat::os::set_worker_count(std::nullopt);
+                if (r.wall < 0) {
+                    state.SkipWithError("a decrypt failed");
+                    return;
+                }
+                if (c == 0)
+                    one = r;
+                series[c].Add(r, one);
+            }
+        }
+        state.SetIterationTime(median(series.back().wall));
+    }
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const std::string n = std::to_string(counts[c]);
+        state.counters["x_one_worker_" + n] = median(series[c].ratio);
+        state.counters["cores_" + n] = median(series[c].cores);
+    }
+}
+
 // A merge: the tree decrypted again over the tree already there, every file a namesake that is
 // replaced, beside tar -xzf over its own earlier extraction followed by sync. Both start from
 // the same folder, made untimed; TMPDIR puts the work area on the disk to be measured.
@@ -374,6 +416,7 @@
 
 BENCHMARK(BM_DeepArchive)->Arg(2100)->Arg(121)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptTree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerScaling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
